The SVG optimiser rewrites polylines as compact paths, but it leaves `polygon` and `line` elements exactly as they came in. Such shapes keep their long attributes, and simple strokes written as `line` cannot be joined with neighbouring paths. Polygons and lines should become paths in the same step as polylines, drawing the same shape and keeping their other attributes. A polygon must stay closed, and a line coordinate that is missing counts as 0. Shapes whose coordinates are not plain numbers, such as percentages, units or exponents, should stay untouched. Polyline results must not change.

`convertPolylines` walks the elements named `polyline`, builds path data from their `points`, removes that attribute, sets `d` and renames the tag to `path`. It asks for no other tag, so a `polygon` or a `line` passes through this step untouched. Both are simple straight-line shapes that path data expresses more briefly. A `line` that stays a `line` can also never be considered by `mergeablePaths`, which compares the `d` data of two paths.

The natural home for the new conversion is `convertPolylines` itself. The optimiser already calls it once as a step of its sequence, so no caller has to change and the new paths are there for whatever follows. A separate public method would have to be declared in the class and called from the sequence, which is more than this need justifies. The helpers can live in the anonymous namespace, because they only use static members that are already public.

A polygon is a polyline plus a closing segment. `polylineToPathData` calls `optimizePathData` with closing off, so a last point equal to the first stays a line. For polygons I want closing on: a repeated first point then turns into the `z` that the polygon needs anyway. When the last point differs from the first, no `z` is produced, so I append one. Checking whether the data already ends in `z` avoids writing it twice.

A line is simply a polyline with two points. I put its ends together as "x1,y1 x2,y2" and hand them to `polylineToPathData`, so a line gets the same shortening as a polyline with the same two points. SVG gives each of the four coordinates a default of 0, so a missing attribute has to be read as "0" and not as a failure. A line that only sets `x2` is legal and must still convert.

The main risk is input that does not read as plain numbers. `pointsToPathData` puts M or L in front of each piece without examining it, so a coordinate such as "50%" would end up in path data, where it is invalid. An exponent is subtler: the `e` in "1e3" is a letter, and path data is split into commands at letters, so the number would probably be torn apart. I therefore accept a pair only if it contains no letter and `parsePair` reads both halves. If any pair fails, the element keeps its tag and its attributes, so the original shape survives.

Whitespace needs care as well. For " 10,10 20,10  20,20 " `pointsToPathData` gives "M10,10 L20,10 L L20,20", with a bare L where the space is doubled. That result is established for polylines, and I leave it alone. For polygons I collapse runs of whitespace before checking the pairs, so doubled spaces and line breaks between points do no harm. Points separated in other ways, such as "0 0 10 0" without commas, do not read as pairs, and the polygon stays as it is.

Take a polygon with points "0,0 10,0 10,10". At present it leaves `convertPolylines` as the same `polygon` element with the same `points`. With the conversion it becomes a `path` whose `d` is "M0,0H10V10z". If the points repeat the start, as in "0,0 10,0 10,10 0,0", the result is the same string, because the final point has become the `z`.

Take a line with x1 10, y1 20, x2 10 and y2 25. Today all four attributes remain on a `line` element. Afterwards the element is a `path` with `d` set to "M10,20v5", since the relative vertical command is one character shorter than "V25". If `x1` were "10%", the element would still be the original `line` with its four attributes.

Merging stays safe without a new condition. `mergeablePaths` refuses any pair in which either path's data contains a `z`, so a converted polygon always stands alone; a short comment there makes that connection explicit. A converted line has no `z`, but it still has to pass the `isFillNone` and `translucent` checks before it can be joined. A line without `fill="none"` therefore becomes a path but is not merged, and its two-point outline encloses no area to fill.

All three shapes end with the same bookkeeping: drop the geometry attributes, set `d`, rename the tag. I move that into one small helper that takes the names to remove, and the polyline loop uses it too. The order of operations for polylines is unchanged, and so is the string passed in, so their output cannot differ. This matters because the bytes of the result are hashed into an image's identity.

For the same reason, an image that contains a plainly written polygon or line will get different bytes, and so a different identity. I accept that because it is the requested outcome. The toolkit's generator probably writes neither element, so images that come straight from it should be unaffected, though that is worth confirming against real generator output before release.

Tests should pin the polygon with and without the repeated first point, and a polygon whose points contain a doubled space. For lines they should cover the vertical example, a line with only `x2` set to 15, which gives "M0,0H15", and a percentage coordinate that leaves the element alone. One test should check that an attribute such as `stroke` survives while `points` or the four coordinates disappear. The existing polyline expectations, including "M0,0L10,10L0,0" for a polyline that returns to its start, must hold as they are.

@@ -1,5 +1,5 @@
-// Path data: the shortest mix of absolute and relative commands, polylines
-// as paths, and neighbouring paths joined.
+// Path data: the shortest mix of absolute and relative commands, polylines,
+// polygons and lines as paths, and neighbouring paths joined.
 
 #include "MSvgOptimizer.h"
 
@@ -27,6 +27,48 @@
     *x = parts[0].toDouble(&okX);
     *y = parts[1].toDouble(&okY);
     return okX && okY;
+}
+
+// "x,y" as two numbers without a unit or an exponent: a letter in a number
+// would be taken for a command once it stands in path data.
+bool plainPair(const QString& text)
+{
+    for (QChar c : text) {
+        if (c.isLetter())
+            return false;
+    }
+    double x = 0;
+    double y = 0;
+    return parsePair(text, &x, &y);
+}
+
+// A polygon's points with single spaces between the pairs, or a null string
+// when some pair is not plain.
+QString plainPoints(const QString& points)
+{
+    const QString spaced = points.simplified();
+    const QStringList pairs = spaced.split(QLatin1Char(' '));
+    for (const QString& pair : pairs) {
+        if (!plainPair(pair))
+            return QString();
+    }
+    return spaced;
+}
+
+// The two ends of a line as points, or a null string when a coordinate is not
+// plain. A missing coordinate is 0.
+QString lineEnds(const QDomElement& line)
+{
+    const auto coordinate = [&line](const QString& name) {
+        return line.attribute(name, QStringLiteral("0")).trimmed();
+    };
+    const QString from =
+        coordinate(QStringLiteral("x1")) + QLatin1Char(',') + coordinate(QStringLiteral("y1"));
+    const QString to =
+        coordinate(QStringLiteral("x2")) + QLatin1Char(',') + coordinate(QStringLiteral("y2"));
+    if (!plainPair(from) || !plainPair(to))
+        return QString();
+    return from + QLatin1Char(' ') + to;
 }
 
 // An effective opacity below 1 (or one that does not read as a number): such
@@ -60,6 +102,7 @@
     static const QString d = QStringLiteral("d");
     const QString wd = w.attribute(d);
     const QString pd = p.attribute(d);
+    // Closed paths, which converted polygons always are, stay on their own.
     if (wd.contains(QLatin1Char('z'), Qt::CaseInsensitive) ||
         pd.contains(QLatin1Char('z'), Qt::CaseInsensitive))
         return false;
@@ -70,6 +113,25 @@
            !translucent(p);
 }
 
+// The data of a polygon, closed by exactly one z.
+QString polygonToPathData(const QString& points)
+{
+    QString data = MSvgOptimizer::optimizePathData(MSvgOptimizer::pointsToPathData(points), true);
+    // A last point equal to the first has become the z already.
+    if (!data.endsWith(QLatin1Char('z')))
+        data += QLatin1Char('z');
+    return data;
+}
+
+// Makes a shape a path: d replaces the geometry attributes, the others stay.
+void becomePath(QDomElement& shape, const QStringList& geometry, const QString& data)
+{
+    for (const QString& name : geometry)
+        shape.removeAttribute(name);
+    shape.setAttribute(QStringLiteral("d"), data);
+    shape.setTagName(QStringLiteral("path"));
+}
+
 } // namespace
 
 void MSvgOptimizer::optimizePaths()
@@ -80,6 +142,8 @@
         path.setAttribute(d, optimizePathData(path.attribute(d, QString()), true));
 }
 
+// Every polyline becomes a path; polygons and lines do when their coordinates
+// are plain numbers, and stay as they are otherwise.
 void MSvgOptimizer::convertPolylines()
 {
     static const QString points = QStringLiteral("points");
@@ -88,9 +152,20 @@
         // line instead of becoming z. The points attribute is replaced by d and the tag is
         // renamed, while other attributes stay.
         const QString data = polylineToPathData(polyline.attribute(points, QString()));
-        polyline.removeAttribute(points);
-        polyline.setAttribute(QStringLiteral("d"), data);
-        polyline.setTagName(QStringLiteral("path"));
+        becomePath(polyline, {points}, data);
+    }
+    for (QDomElement& polygon : elementsNamed(root(), QStringLiteral("polygon"))) {
+        const QString plain = plainPoints(polygon.attribute(points, QString()));
+        if (!plain.isNull())
+            becomePath(polygon, {points}, polygonToPathData(plain));
+    }
+    static const QStringList ends = {QStringLiteral("x1"), QStringLiteral("y1"),
+                                     QStringLiteral("x2"), QStringLiteral("y2")};
+    for (QDomElement& line : elementsNamed(root(), QStringLiteral("line"))) {
+        // A line is a polyline of two points.
+        const QString plain = lineEnds(line);
+        if (!plain.isNull())
+            becomePath(line, ends, polylineToPathData(plain));
     }
 }
 
